In the station's look, text fields, combo boxes and spin boxes have a style sheet rule for keyboard focus. Buttons, check boxes, radio buttons, lists, tables, the tab bar, the side bar and the buttons on the lock and session cards have none. Someone moving through a window with the Tab key must rely on whatever the style draws itself. Give these widgets a clear mark in the look's colours, however the focus arrived. It should stay while the pointer hovers and must not resize anything. Focused fields and the on-screen keyboard's keys keep their present look.

The sheet already has an idea of focus, but a narrow one. One rule gives `QLineEdit`, `QComboBox` and `QSpinBox` the border `1px solid @accent` when they have the focus, and a second one repeats this for the password field under `QWidget#lockCard`. For a button, an indicator or a list the sheet says nothing, so the mark is whatever Qt draws by itself. That is probably a thin dotted frame at best, and it may depend on how the focus arrived.

This matters because the program is a set of dialogs and pages with one fixed look, and `main.cpp` installs it through `applyLook` for the whole application. An operator who tabs from a field to the buttons sees a clear blue frame on the field and then loses it. On the lock card the same happens between the password field and the unlock button.

The first question is where the new rules go. I could put each one next to the rule it refines, in the block of its window. That spreads one decision over several blocks, and the two existing rules already show the result: the same border is written twice. I prefer a block of its own, `kFocusSheet`, which also takes in those two rules.

The position of that block is part of the design. `kSheetBlocks` fixes the order in which the blocks are joined, and between two rules of equal weight a style sheet applies the later one. A selector such as `QPushButton#primary:focus:enabled` weighs the same as one with `:hover:enabled` in its place, and the hover rules for buttons probably set `border-color` as well. With `kFocusSheet` last, the focus colour wins that tie, so the mark survives the pointer.

Order does not help against a heavier selector, so scope matters too. A rule for `QWidget#lockCard QPushButton#unlockButton` outweighs a plain `QPushButton:focus:enabled` wherever either stands. The focus rules for the side bar and the two cards therefore name the same container and the same widget, by object name, property or class, as the rules they refine. The same mechanism keeps the on-screen keyboard as it is: its buttons are styled under `QWidget#glyphonPanel`, and an ID selector outweighs my general button rule.

For the colours I add three names to `kSheetColours`: `focus`, `accentFocus` and `sideFocus`. They need no new constant in `LookColours.h`, because `look::kAccent`, `look::kInk` and `look::kOnAccent` already fit. I could write `@accent`, `@ink` and `@onAccent` directly, but then nobody could change the focus colour without also finding every rule that uses it for focus. The danger button is the exception and takes the existing `@danger`, since a blue frame on a destructive action would send the wrong signal.

One accent frame cannot serve everywhere. A primary button and a ticked indicator are filled with the accent, so an accent border on them would disappear, and they get the ink colour instead. An unticked indicator gets the accent border plus the `@hover` fill, because a border alone is a small mark on such a small box. I select `:unchecked` and `:checked` explicitly: a bare `:focus` rule this late in the sheet would tie with the ticked rule and replace its fill.

The mark must not move the layout. Most of these widgets already have a one-pixel frame, and changing `border-color` leaves their geometry alone. The navigation buttons keep a transparent right edge of 3 px, which I colour, so the left edge stays free to show the checked page. The profile and logout buttons recolour their top line of 1 px.

The filled card buttons are the awkward case, because they have no border to recolour. A border that appears only with the focus would add 2 px to the height and the width that the style computes for the button. Their normal padding is 8 px by 20 px, so the focus rule sets `7px 19px` together with a border of 1 px. On each side 7 plus 1 is again 8, and 19 plus 1 is again 20. The text stays where it is and the lock card's button keeps its height.

Two examples show the effect on the joined sheet. For a focused line edit the present rule reads `border: 1px solid #1E5AA8` after substitution. The new rule writes `@focus`, which resolves to the same `look::kAccent`, so the text is again `border: 1px solid #1E5AA8` and only its place in the sheet differs. For a focused unlock button no focus rule applies today, while the new sheet contains `border: 1px solid #111C28; padding: 7px 19px`.

Moving the two field rules to the end is safe as far as I can judge. The neighbouring rule for disabled fields weighs the same as the focus rule, but a disabled widget cannot hold the focus, so the two never compete. The lock card's rule keeps its scope and still outweighs the general field rule. On the buttons I write `:enabled` beside `:focus`, which gives the selector the weight of the hover selector and keeps it away from the disabled look.

One behaviour is worth stating plainly. Qt style sheets have no selector that separates focus gained by the keyboard from focus gained by a click, so a button that takes the focus on a click shows the mark afterwards too. Fields already behave like this, and I accept it for the rest. For tabs, only the current one can carry the focus, so `::tab:selected:focus` is enough, and it changes the background and leaves the line under the tab alone.

Some comments have to follow. The opening comment speaks of seven blocks, which becomes eight, and it should say what the last one is for. The comment in `sheetColour` gives the table 33 names, which becomes 36. The comment above `kSheetBlocks` should warn that the focus block has to stay last, since a block placed after it could quietly take the mark away from a hovered widget.

A test should pin down a few things. The result of `globalStyleSheet` must contain no `@focus`, `@accentFocus` or `@sideFocus`, because an unknown name stays as written and a typing error would show there. The size hint of an unlock button inside a widget named `lockCard` should be equal with and without the focus. A rendered primary button that is both focused and hovered should show the ink border. The measure and results page tests apply the same sheet, and I expect them to be unaffected because no size changes.

@@ -1,9 +1,10 @@
 /*
  * Builds and installs the station's visual look: the Fusion style, a default font, a palette and
- * one application-wide style sheet. The sheet is written as seven blocks whose rules name their
- * colours as @name. globalStyleSheet joins the blocks in kSheetBlocks order and swaps each @name
- * for the #RRGGBB form of the matching colour in kSheetColours, so every colour of the look is set
- * in LookColours alone. applyLook puts all of this on the QApplication and registers the images
+ * one application-wide style sheet. The sheet is written as eight blocks whose rules name their
+ * colours as @name; the last block holds the marks of the keyboard focus. globalStyleSheet joins
+ * the blocks in kSheetBlocks order and swaps each @name for the #RRGGBB form of the matching colour
+ * in kSheetColours, so every colour of the look is set in LookColours alone. applyLook puts all of
+ * this on the QApplication and registers the images
  * that the sheet's url(:/look/...) rules load. setStyleState lets a widget change a property that
  * sheet selectors test and get restyled at once.
  */
@@ -110,6 +111,12 @@
     {"sideRule", look::kSideRule},
     {"sideInk", look::kSideInk},
     {"sideMuted", look::kSideMuted},
+    // The marks of the keyboard focus have names of their own, though they share colours with other
+    // parts of the look, so that they can be changed without touching those parts: on light
+    // widgets, on widgets filled with the accent, and on the dark side bar.
+    {"focus", look::kAccent},
+    {"accentFocus", look::kInk},
+    {"sideFocus", look::kOnAccent},
 };
 
 // The blocks of the sheet write each colour by its name after an at sign (@accent), which the table
@@ -148,7 +155,6 @@
       "color: @inkMuted; border-color: @border; }\n"
       "QLineEdit, QComboBox, QSpinBox { min-height: 32px; padding: 0 10px; background: @control; border: 1px solid "
       "@controlBorder; border-radius: 4px; color: @ink; selection-background-color: @accent; selection-color: @onAccent; }\n"
-      "QLineEdit:focus, QComboBox:focus, QSpinBox:focus { border: 1px solid @accent; }\n"
       "QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled { background: @disabledFill; color: @inkMuted; "
       "border-color: @border; }\n"
       "QComboBox QAbstractItemView { background: @surface; color: @ink; border: 1px solid @controlBorder; "
@@ -287,7 +293,6 @@
       "QWidget#lockCard QLineEdit { background: @control; color: @ink; border: 1px solid @controlBorder; "
       "border-radius: 6px; padding: 6px 12px; min-height: 26px; font-size: 14px; selection-background-color: @accent; "
       "selection-color: @onAccent; }\n"
-      "QWidget#lockCard QLineEdit:focus { border: 1px solid @accent; }\n"
       "QWidget#sessionCard QFrame#sessionDivider { background: @divider; border: none; }\n"
       "QWidget#sessionCard QLabel#avatarLabel { background: @accent; color: @onAccent; border-radius: 22px; "
       "font-size: 19px; font-weight: bold; qproperty-alignment: AlignCenter; }\n"
@@ -357,14 +362,62 @@
       "QMenu[glyphonOwned=\"true\"]::item:selected, QMenu[glyphonOwned=\"1\"]::item:selected { background: @highlight; "
       "color: @accentDark; }\n";
 
-// The sheet of the program, in this order.
-const char *const kSheetBlocks[] = {kStyleSheet, kMainWindowSheet,       kSignInSheet,  kOverlayCardsSheet,
-                                    kPagesSheet, kDirectoryDialogsSheet, kKeyboardSheet};
+// The marks of the keyboard focus, for the widgets that the blocks above style. A focus rule weighs
+// as much as the hover or pressed rule of the same widget, and the later of two equal rules wins,
+// so this block comes last: the mark then stays while the pointer is over the widget or holds it
+// down. A rule for a widget of the side bar or of a card repeats the scope of the rule it refines,
+// which would outweigh it otherwise.
+//
+// No mark changes the size of its widget. It colours an edge or a fill that the widget has anyway,
+// or, on the filled buttons of the cards, which have no border, takes its pixel from the padding.
+//
+// The keys of the on-screen keyboard get no mark: the rule of their panel outweighs the one for
+// buttons in general below.
+const char kFocusSheet[]
+    // Fields and item views: their frame takes the focus colour.
+    = "QLineEdit:focus, QComboBox:focus, QSpinBox:focus { border: 1px solid @focus; }\n"
+      "QWidget#lockCard QLineEdit:focus { border: 1px solid @focus; }\n"
+      "QTableView:focus, "
+      "QTableWidget:focus, "
+      "QTreeView:focus, "
+      "QListWidget:focus, "
+      "QListView#picker:focus { border-color: @focus; }\n"
+      // Buttons: the accent would not show on the primary button, which is filled with it, and the
+      // danger button keeps to its red.
+      "QPushButton:focus:enabled { border-color: @focus; }\n"
+      "QPushButton#primary:focus:enabled { border-color: @accentFocus; }\n"
+      "QPushButton#danger:focus:enabled { border-color: @danger; }\n"
+      // Indicators: the rules name the checked state, or they would replace the fill of a ticked one.
+      "QCheckBox::indicator:unchecked:focus, "
+      "QRadioButton::indicator:unchecked:focus { background: @hover; border-color: @focus; }\n"
+      "QCheckBox::indicator:checked:focus, "
+      "QRadioButton::indicator:checked:focus { border-color: @accentFocus; }\n"
+      // The tab bar: only the current tab can have the focus.
+      "QTabBar#systemTabBar::tab:selected:focus { background: @hover; }\n"
+      // The side bar: a page button shows the focus on its right edge, as the left one tells the
+      // checked page; the two buttons at the bottom show it on the line above them.
+      "QFrame#sideBar QPushButton[nav=\"true\"]:focus:enabled { border-right: 3px solid @sideFocus; }\n"
+      "QFrame#sideBar QPushButton#sideProfileBtn:focus:enabled, "
+      "QFrame#sideBar QPushButton#sideLogoutBtn:focus:enabled { border-top: 1px solid @sideFocus; }\n"
+      // The filled buttons of the cards: border and padding together come to their usual 8 and 20 px.
+      "QWidget#lockCard QPushButton#unlockButton:focus:enabled, "
+      "QWidget#sessionCard QPushButton#lockButton:focus:enabled { border: 1px solid @accentFocus; "
+      "padding: 7px 19px; }\n"
+      // The plain buttons of the cards.
+      "QWidget#lockCard QPushButton#switchUserButton:focus:enabled, "
+      "QWidget#sessionCard QPushButton#changePasswordButton:focus:enabled, "
+      "QWidget#sessionCard QPushButton#logoutButton:focus:enabled, "
+      "QWidget#sessionCard QPushButton#exitButton:focus:enabled { border-color: @focus; }\n";
+
+// The sheet of the program, in this order. The focus block has to stay last, or a hover rule after
+// it could hide the mark of the focused widget.
+const char *const kSheetBlocks[] = {kStyleSheet, kMainWindowSheet,       kSignInSheet,   kOverlayCardsSheet,
+                                    kPagesSheet, kDirectoryDialogsSheet, kKeyboardSheet, kFocusSheet};
 
 // The colour that the sheet's rules call name, as #RRGGBB; an unknown name stays as written.
 QString sheetColour(QStringView name)
 {
-    // A linear scan over the table's 33 names, where the first equal name wins. For a colour of
+    // A linear scan over the table's 36 names, where the first equal name wins. For a colour of
     // red 255, green 128, blue 0, name(HexRgb) gives "#ff8000" and toUpper turns it into
     // "#FF8000".
     for (const SheetColour &entry : kSheetColours)
